The check for forbidden character references misjudges where a doctype ends when a quoted literal, comment or processing instruction inside it holds a square bracket or ">". Valid files can be refused, and bad references after the doctype can go unnoticed. Find the doctype's real end.

In `forbidden_reference`, the doctype branch finds the end of the declaration by counting square brackets and stopping at the first `>` where `depth` is zero or less. It looks at every character alike, so a bracket or `>` inside a quoted literal, a comment or a processing instruction counts as markup. The doctype is meant to be passed over whole, and this scan can stop too early or run too far.

Both errors matter. With `<!DOCTYPE r SYSTEM "a[b.dtd"><r v="1&#0;2"/>`, the bracket in the literal raises `depth` to 1 and nothing lowers it. The closing `>` is ignored, the loop runs to the end of the text, and the function gives npos although `&#0;` stands in an attribute. With `<!DOCTYPE r [<!ENTITY e "]>&#0;">]><r/>`, the `]` in the literal brings `depth` back to 0 and the next `>` ends the scan. The reference inside the literal is then reported, although the doctype is supposed to be skipped.

I make the loop step over these three constructs before it looks at brackets, using the `skip_to` helper that already serves comments and processing instructions elsewhere in the function. Quotes alone are not enough: an apostrophe in a comment such as `<!-- don't -->` would then open a literal that never closes. `skip_to` gives the position after the terminator, while the `for` loop advances by itself, so I subtract one. The first example then gives offset 36, where `&#0;` begins, and the second gives npos.

An unclosed literal, comment or processing instruction takes the scan to the end of the text without reporting a reference. That leaves the malformed doctype to the parser, which probably rejects it with its own message. Tests should pin both examples through `parse_xml`, the first failing and the second succeeding, plus a doctype comment holding an apostrophe followed by a forbidden reference in the root element. A plain internal subset should behave as before, since its brackets are still counted the same way.

@@ -95,6 +95,9 @@
 
 // The offset of the first character reference to a character a value cannot hold, or npos. Comments,
 // character data, processing instructions and the doctype hold no references and are passed over.
+// The doctype ends at the first '>' outside its square brackets; what its quoted literals, comments
+// and processing instructions hold does not count. One of these left unclosed runs to the end of the
+// text, and the fault is left to the parser.
 std::size_t forbidden_reference(std::string_view text) {
     // Most files hold no character reference at all; one search of the whole text tells.
     if (text.find("&#") == std::string_view::npos)
@@ -120,7 +123,14 @@
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
             int depth = 0;
             for (i += 9; i < text.size(); ++i) {
-                if (text[i] == '[')
+                // skip_to gives the place after the terminator; the loop's own step goes there.
+                if (text[i] == '"' || text[i] == '\'')
+                    i = skip_to(i + 1, text.substr(i, 1)) - 1;
+                else if (text.substr(i, 4) == "<!--")
+                    i = skip_to(i + 4, "-->") - 1;
+                else if (text.substr(i, 2) == "<?")
+                    i = skip_to(i + 2, "?>") - 1;
+                else if (text[i] == '[')
                     ++depth;
                 else if (text[i] == ']')
                     --depth;
